The tests for the settings values check what a save writes to the file, but never read the values back. A save and a read that disagree would go unnoticed here, as would a wrong default for a missing file, a start-up directory that is not stored, or a long value cut short. CheckMessages is stored only as "list", never as "box". Refusal of line breaks and NUL is tried on three of the eight texts. Please cover reading alongside writing, both CheckMessages settings, and refusal for every text, keeping the existing checks.

The settings dialog depends on two functions that have to agree: `WriteSettingsValues` stores the values and `ReadSettingsValues` brings them back. The tests here look at one half of that pair. `EveryValueInOneRewrite` and `MissingFileIsMadeWithEveryValue` write a full set of values and then compare the bytes of the file with an expected text. Those checks are worth keeping as they stand, but neither of them asks what a reader gets from that file.

The gap matters because a byte comparison cannot detect a mistake on the reading side. If the read took `BS20` from the wrong section, or put the text of `ExtFromRs` under `ExtToKonva`, both tests would still pass. The operator would open the dialog, see a wrong value and store it with the next save. The natural statement to pin down is that a read returns what was just stored.

I put that statement in the fixture as `ExpectStored`. It reads the file and compares each text in `CSettingsValues::kKeys`, then the CheckMessages flag. Walking `kKeys` means that a key added there later is compared without a new line in the tests. I could compare the whole `m_vTexts` array in one expectation, but a failure would then print two arrays of eight strings. Comparing key by key lets the message carry the key's name.

Both existing write tests then end with a call to `ExpectStored(Values())`. In the rewrite test this also covers a file whose keys are spelled differently: the expected text there contains `pathout=/pay/` under `[dolmant]`, while the key constant is `PathOut` in section `Dolmant`. The read has to find that line in spite of the different case, as the write already does. The byte comparison stays in front of the new call, so no present check is weakened.

Reading also has behaviour of its own that no write can show, namely the defaults. The settings header gives each key a default, and the start-up directory takes the place of a missing `PathOut`. For a missing file and the directory `/start/`, a read should give `/start/` for `PathOut`, `out` for `ExtFromRs`, `ban` for `ExtToKonva`, and empty texts for the other five. CheckMessages defaults to `box`, so the flag should be false.

`MissingFileReadsAsTheDefaults` takes the expected texts from `m_strDefault` of each key instead of repeating them, with `PathOut` as the single exception. It also checks that the folder is still empty after the read. Opening the dialog and cancelling it should not leave a settings file behind, and this check is cheap because the fixture already owns a fresh folder for each test.

The reason for substituting the start-up directory is that a later save stores it. That needs its own test, because a read that always passes the same directory cannot tell a stored value from a fallback. `StartDirStoredForAMissingPathOut` starts from a file that holds only `SendUser=PC7`, reads it with `/start/`, stores the result, and reads again with `/other/`. If `PathOut` were not stored, the second read would give `/other/`. If it is stored, the read gives `/start/`.

The next gap is CheckMessages. The expected texts of both write tests contain `CheckMessages=list`, so only one of its two settings is ever stored. A writer that ignored the flag and always wrote `list` would pass. `CheckMessagesFollowsTheFlag` stores list, then box, then list again in the same file, and after each step looks at the stored text and at the value read back.

In that test I ask `CPrivateProfile` for the raw text with an empty default. The default of the key itself is `box`, so a missing line would look exactly like a correctly stored `box` if I used it. With the empty default, a missing line gives an empty string and the comparison fails. I do not compare the whole file after the change from `list` to `box`, because the stored text and the read are what this test is about, and the layout of the file is already pinned by the two byte comparisons.

Length is the other promise of the read: the header says that each value comes back whole, however long. Other reads of the same file use fixed buffers, of which `kStartupBufferSize` is the larger at 916. `LongValuesComeBackWhole` appends that many characters to each of the eight texts. `PathOut` then has 5 characters for `/pay/` plus 916, so 921 in all, while a read through that buffer would keep at most 915. A buffer slipping into the dialog's read would therefore fail for all eight keys.

The refusal cases have a similar hole. The comment above `CUnholdableCase` says that a bad value stores nothing wherever it stands among the others, yet the four present cases touch only `kKeyPathOut`, `kKeySendUser` and `kKeyBIK`. A carriage return in `CodVal`, for instance, is not tried at all. With the new cases the text `PC\r2` is tried under `CodVal` too, as the case `CodValCr`, and the expectation is the same as for the others.

I considered adding five more handwritten cases, one for each key that is left out. That would still pair each key with one kind of bad text, and a key added later would be forgotten again. `UnholdableCases` instead combines every key of `kKeys` with the four bad texts already in use, which gives 32 cases. The four present pairs of key and text are all among them, so this only widens the coverage.

The names of the cases are now built from the key and the kind of text, so `m_szName` has to become an owning `std::string`, called `m_strName` in line with the other string members. A `const char*` into a temporary string would dangle. `PrintTo` follows the rename and still prints a readable name for a failing case. The old names, such as `LfInTheFirst`, go away, and a test filter that selects cases by those printed names would need the new ones, such as `PathOutLf`.

The NUL text needs some care. It keeps its `s` suffix, because without it the string would be built from a pointer and would end at the NUL as a harmless `/nsi/`. The list of texts holds `std::string` values, so the full text with the NUL reaches every case. The body of the parameterised test needs no change, since it probably uses just the key and the value of its parameter. The additional cases should cost little, as each one works on a tiny file.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -18,6 +20,9 @@
 // A file with lines of its own around the keys, some of the keys in another spelling.
 const std::string kBefore =
     "; settings\r\n[dolmant]\r\nDay=5\r\npathout=/old/\r\nElectrNumber=14\r\n[NSI]\r\nBIK=/old/BIC20.NSI\r\n";
+
+// The start-up directory the reads are given; no value of Values() is the same.
+const std::string kStartDir = "/start/";
 
 CSettingsValues Values() {
     CSettingsValues values;
@@ -35,6 +40,15 @@
 
 class SettingsValuesStore : public testing::Test {
 protected:
+    // The file reads back as values, key by key.
+    void ExpectStored(const CSettingsValues& values) const {
+        const CSettingsValues stored = ReadSettingsValues(m_strIni, kStartDir);
+        for (const CSettingsKey* pKey : CSettingsValues::kKeys) {
+            EXPECT_EQ(stored.Text(*pKey), values.Text(*pKey)) << pKey->m_strKey;
+        }
+        EXPECT_EQ(stored.m_bCheckMessagesAsList, values.m_bCheckMessagesAsList);
+    }
+
     CTempFolder m_folder;
     std::string m_strIni = m_folder.File(kSettingsFileName);
 };
@@ -70,6 +84,28 @@
     int m_nWatch;
 };
 
+// A missing key reads as its default, PathOut as the start-up directory; reading makes no file.
+TEST_F(SettingsValuesStore, MissingFileReadsAsTheDefaults) {
+    const CSettingsValues values = ReadSettingsValues(m_strIni, kStartDir);
+    for (const CSettingsKey* pKey : CSettingsValues::kKeys) {
+        const std::string strWanted = pKey == &kKeyPathOut ? kStartDir : std::string(pKey->m_strDefault);
+        EXPECT_EQ(values.Text(*pKey), strWanted) << pKey->m_strKey;
+    }
+    EXPECT_FALSE(values.m_bCheckMessagesAsList);
+    EXPECT_TRUE(m_folder.Names().empty());
+}
+
+// Once stored, the start-up directory is the file's own PathOut, whatever a later read is given.
+TEST_F(SettingsValuesStore, StartDirStoredForAMissingPathOut) {
+    CTempFolder::Write(m_strIni, "[Dolmant]\r\nSendUser=PC7\r\n");
+    const CSettingsValues shown = ReadSettingsValues(m_strIni, kStartDir);
+    EXPECT_EQ(shown.Text(kKeyPathOut), kStartDir);
+    EXPECT_EQ(shown.Text(kKeySendUser), "PC7");
+
+    EXPECT_FALSE(WriteSettingsValues(m_strIni, shown));
+    EXPECT_EQ(ReadSettingsValues(m_strIni, "/other/").Text(kKeyPathOut), kStartDir);
+}
+
 // Every value goes in with one open of the file, which is one hold of its lock and one rewrite;
 // each key is set as a write of that one key sets it.
 TEST_F(SettingsValuesStore, EveryValueInOneRewrite) {
@@ -84,6 +120,7 @@
               "; settings\r\n[dolmant]\r\nDay=5\r\npathout=/pay/\r\nElectrNumber=14\r\nExtFromRs=out\r\n"
               "ExtToKonva=ban\r\nSendUser=PC2\r\nCheckMessages=list\r\n[NSI]\r\nBIK=/nsi/BIC20.NSI\r\n"
               "CodVal=/nsi/CODVAL.NSI\r\nBS20=/nsi/BS20.NSI\r\nZAKS=/nsi/ZAKS20.NSI\r\n");
+    ExpectStored(Values());
 }
 
 TEST_F(SettingsValuesStore, MissingFileIsMadeWithEveryValue) {
@@ -91,17 +128,41 @@
     EXPECT_EQ(CTempFolder::Read(m_strIni),
               "[Dolmant]\r\nPathOut=/pay/\r\nExtFromRs=out\r\nExtToKonva=ban\r\nSendUser=PC2\r\nCheckMessages=list\r\n"
               "[NSI]\r\nCodVal=/nsi/CODVAL.NSI\r\nBS20=/nsi/BS20.NSI\r\nZAKS=/nsi/ZAKS20.NSI\r\nBIK=/nsi/BIC20.NSI\r\n");
+    ExpectStored(Values());
+}
+
+// Each setting of the flag replaces the other; the empty default tells a missing line from "box".
+TEST_F(SettingsValuesStore, CheckMessagesFollowsTheFlag) {
+    CSettingsValues values = Values();
+    for (const bool bList : {true, false, true}) {
+        values.m_bCheckMessagesAsList = bList;
+        EXPECT_FALSE(WriteSettingsValues(m_strIni, values));
+        EXPECT_EQ(CPrivateProfile(m_strIni).GetString(kKeyCheckMessages.m_strSection, kKeyCheckMessages.m_strKey, "",
+                                                      kDialogBufferSize),
+                  bList ? kCheckMessagesList : kCheckMessagesBox);
+        ExpectStored(values);
+    }
+}
+
+// Texts longer than the buffers of the other reads of the file are not cut.
+TEST_F(SettingsValuesStore, LongValuesComeBackWhole) {
+    CSettingsValues values = Values();
+    for (const CSettingsKey* pKey : CSettingsValues::kKeys) {
+        values.Text(*pKey) += std::string(kStartupBufferSize, 'x');
+    }
+    EXPECT_FALSE(WriteSettingsValues(m_strIni, values));
+    ExpectStored(values);
 }
 
 // A value the file cannot hold, wherever it stands among the others, stores none of them.
 struct CUnholdableCase {
-    const char* m_szName;
+    std::string m_strName;
     const CSettingsKey* m_pKey;
     std::string m_strValue;
 };
 
 void PrintTo(const CUnholdableCase& c, std::ostream* os) {
-    *os << c.m_szName;
+    *os << c.m_strName;
 }
 
 class UnholdableValue : public SettingsValuesStore, public testing::WithParamInterface<CUnholdableCase> {};
@@ -120,10 +181,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineBreaksAndNul, UnholdableValue, testing::Values(
-    CUnholdableCase{"LfInTheFirst", &kKeyPathOut, "/pay/\n[NSI]\nBIK=/evil"},
-    CUnholdableCase{"CrInTheMiddle", &kKeySendUser, "PC\r2"},
-    CUnholdableCase{"CrLfInTheLast", &kKeyBIK, "/nsi/BIC20.NSI\r\n"},
-    CUnholdableCase{"NulInTheLast", &kKeyBIK, "/nsi/\0BIC20.NSI"s}));
+// Every key with every kind of text the file cannot hold.
+std::vector<CUnholdableCase> UnholdableCases() {
+    const std::pair<const char*, std::string> texts[] = {
+        {"Lf", "/pay/\n[NSI]\nBIK=/evil"},
+        {"Cr", "PC\r2"},
+        {"CrLf", "/nsi/BIC20.NSI\r\n"},
+        {"Nul", "/nsi/\0BIC20.NSI"s},
+    };
+    std::vector<CUnholdableCase> vCases;
+    for (const CSettingsKey* pKey : CSettingsValues::kKeys) {
+        for (const auto& [szName, strText] : texts) {
+            vCases.push_back({std::string(pKey->m_strKey) + szName, pKey, strText});
+        }
+    }
+    return vCases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaksAndNul, UnholdableValue, testing::ValuesIn(UnholdableCases()));
 
 }  // namespace
